Several parts of the voice's set-up depend on the order in which things are written down. A smoother's ramp time follows from its place in the enum. Modulation destinations reach their smoothers through two separate lists matched by index, and the envelope sources rely on row order, with each parameter far from its destination. Reordering or extending any of these can silently change how a patch sounds, or read past the end of a list. Make these associations explicit, so that each one can be checked where it is written. The sound, ramp times, modulation depths and public interface must stay exactly as they are.

Three functions in this voice give meaning to position. resetSmoothers chooses a ramp time by comparing an index with DriveValue, setSmootherTargets joins modDestinations and modSmoothers by index, and applyEnvelopeSettings uses the row number in sources as the index of the envelope. Each place has a comment warning the next person about it. Those comments are accurate, but a comment cannot stop a mistake. I want the code to state the associations itself, without any change in what it computes.

The ramp times are the least obvious of the three. Today seconds is 0.02 for an index below DriveValue, 0.01 for DriveValue itself and 0.005 for anything above it. Someone who adds a smoother for a new modulation sum and happens to put it before DriveValue gets a ramp of 20 ms instead of 5 ms. Nothing fails to compile, and the only symptom is a slower reaction to modulation.

The two lists in setSmootherTargets have a worse failure. The loop runs to std::size(modDestinations) and uses the same index on modSmoothers. If an eleventh destination is added to the first list only, the loop reads one element past the end of the second list and uses that value as a smoother index. If two entries are swapped in one list only, the sizes still agree, but the modulation of one destination drives the smoother of another.

In applyEnvelopeSettings the problem has two layers. The rows have to follow the order of the env array, because i indexes both. Within a row, the four parameter pointers come first and the four destinations after them, so engine.env1A and E1A are four entries apart although they belong together. The depths, 5.0f for attack and decay and 8.0f for release, are in a third place, inside the loop. To check one modulated time, a reader has to line up all three by hand.

For the ramps I use a switch over the Smoother enum, in a small lambda inside resetSmoothers, with the three durations as named constants. The switch names each smoother and deliberately has no default label. A compiler that warns about unhandled enum values can then point at a newly added smoother, which a comparison with DriveValue can never do. Whether that warning is enabled in this build still has to be checked, but the explicit list is easier to review even without it.

I considered a second array of ramp times indexed by the enum instead of the switch. It would be shorter, but it would bring back exactly the kind of positional pairing I am trying to remove. Storing the duration with each smoother is not attractive either, because the lane would then need a new member and the class declaration would have to change. Smoother is a private enum of FMVoice, so the mapping belongs inside a member function, where that type is accessible.

For the modulation sums, one array of pairs replaces the two lists. Each row holds an LFODest and the Smoother that follows it, and the loop unpacks both from the same element. It is no longer possible to extend one side without the other, because a row with only one half does not compile. std::pair is enough here, since the structured binding gives both halves a name at the point of use, and it only needs the utility header.

For the envelopes I introduce ModulatedParam, which holds a parameter pointer, its destination and its depth. A row in sources then starts with the EnvelopeIndex it drives, followed by attack, decay, sustain and release, each with its own destination beside it. The depth defaults to 1.0f, which is what sustain uses, because sustain is a level and its modulation is added unscaled. The loop goes over the rows and takes the array index from the named envelope, so the order of the rows no longer matters.

The arithmetic has to remain the same, since a refactoring of a sound engine must not alter its output. The lambda sumOf computes the parameter plus the depth times the modulation, which is the expression the times use now. For sustain the multiplication by 1.0f leaves the value as it is. Scaling by t, the lower limit of 0 for the times and clamp01 for sustain all stay outside sumOf, so they still apply after the modulation has been added.

An attack of 0.1 with a modulation of 0.2 and a time scale of 2 shows this. The present lines give (0.1 + 5 * 0.2) * 2, which is 2.2 seconds. With the new rows, sumOf returns 0.1 + 5 * 0.2 = 1.1 from { p.env1A, E1A, 5.0f }, and the same scale again gives 2.2. A sustain of 0.7 with a modulation of 0.5 sums to 1.2 in both versions and is limited to 1.

The ramp lengths can be checked in the same way at 44100 Hz. VolumeValue gets 0.02 * 44100, or 882 steps, and DriveValue gets 441. CutoffMod gets 220.5, which std::floor turns into 220. The present comparison yields the same three numbers. The difference appears only when the enum changes: a new modulation smoother placed before DriveValue gets 882 steps today, while the switch gives it whatever duration its case label says.

One edge is NumSmoothers, which is an enum value but not a smoother. It needs a label of its own to keep the switch complete, and it breaks out to the final return together with the modulation smoothers. The loop stops before it, so that path is only ever taken for real modulation smoothers. The return after the switch also ensures that the lambda returns a value on every path, which avoids a warning about a missing return.

Nothing here should cost anything noticeable on the audio thread. The arrays are still small locals with fixed sizes, as they are now, and neither sumOf nor the pairs allocate. The functions keep their signatures, so the code that prepares and renders voices does not notice the difference. I leave the level targets further down in setSmootherTargets alone, because they already name both the smoother and the parameter in a single statement.

A test should pin down the associations through the sound, since the smoothers and lanes are private. Useful cases give each of the four envelopes different times and modulate one destination at a time, then compare the rendered buffer with one rendered from a patch that has the modulated value as its plain parameter. For smoothers, a step in a single modulation sum during a held note should move only its own control. Existing rendering tests should pass without adjusted expectations, because every value that reaches a smoother or an envelope is the same as before.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tq
 {
@@ -27,6 +28,10 @@
 constexpr double pitchLfoRate = 3.5;
 constexpr double filterLfoRate = 2.0;
 constexpr float maxCoarse = 48.0f;
+// How long the smoothers take to reach a new target, in seconds.
+constexpr double valueRamp = 0.02;
+constexpr double driveRamp = 0.01;
+constexpr double modulationRamp = 0.005;
 constexpr double fixedMultipliers[] = { 0.0001, 0.001, 0.01, 0.1, 1.0, 10.0 };
 
 // Macro scale 4^(2v - 1): 0.25 .. 4 around 1 at the control's centre.
@@ -34,6 +39,15 @@
 {
     return std::pow(4.0f, 2.0f * clamp01(v) - 1.0f);
 }
+
+// A parameter together with the destination that modulates it. Depth is what a modulation sum of 1
+// adds, in the parameter's own unit.
+struct ModulatedParam
+{
+    const std::atomic<float>* value;
+    LFODest destination;
+    float depth = 1.0f;
+};
 
 // Truncated towards zero before the limit, as an integer parameter reads.
 int coarseOf(float value, float modulation) noexcept
@@ -92,14 +106,40 @@
 
 void FMVoice::resetSmoothers(Lane& note) noexcept
 {
+    const auto rampSeconds = [](Smoother which)
+    {
+        // Every smoother is named and there is no default, so that the compiler can warn about a
+        // new one that has no ramp time yet.
+        switch (which)
+        {
+            case VolumeValue:
+            case CutoffValue:
+            case ResonanceValue:
+            case Level1Target:
+            case Level2Target:
+            case NoiseValue:
+            case SpreadValue:
+                return valueRamp;
+            case DriveValue:
+                return driveRamp;
+            case PitchMod:
+            case CutoffMod:
+            case ResonanceMod:
+            case Level1Mod:
+            case Level2Mod:
+            case VolumeMod:
+            case DriveMod:
+            case NoiseMod:
+            case SpreadMod:
+            case FoldMod:
+            case NumSmoothers: // the count, not a smoother
+                break;
+        }
+        return modulationRamp;
+    };
+
     for (int i = 0; i < NumSmoothers; ++i)
-    {
-        // The ramp time follows from the position in the smoother enum: entries before DriveValue
-        // take 20 ms, DriveValue 10 ms and those after it 5 ms. Moving an enum entry across
-        // DriveValue therefore changes how fast it reacts.
-        const double seconds = i < DriveValue ? 0.02 : (i == DriveValue ? 0.01 : 0.005);
-        note.smoothers[(size_t)i].reset((int)std::floor(seconds * sampleRate));
-    }
+        note.smoothers[(size_t)i].reset((int)std::floor(rampSeconds((Smoother)i) * sampleRate));
 }
 
 void FMVoice::prepare(double newSampleRate)
@@ -159,29 +199,37 @@
     // The time macro stretches attack, decay and release but not sustain, which is a level.
     const float t = timeScale.get(macroScale, readParam(engine.macroTime) + modulation(MacTime));
 
+    const auto sumOf = [this](const ModulatedParam& param)
+    { return readParam(param.value) + param.depth * modulation(param.destination); };
+
     struct Source
     {
-        const std::atomic<float>*a, *d, *s, *r;
-        LFODest ma, md, ms, mr;
+        EnvelopeIndex envelope;
+        ModulatedParam attack, decay, sustain, release;
     };
-    // In the order of the lane's env array, which the loop below walks by the same index; a
-    // swapped row would drive the wrong envelope.
+    // Each row names the envelope it drives, so their order does not matter. A modulation sum of 1
+    // adds 5 seconds of attack or decay and 8 of release.
+    const EngineParams& p = engine;
     const Source sources[] = {
-        { engine.env1A, engine.env1D, engine.env1S, engine.env1R, E1A, E1D, E1S, E1R },
-        { engine.env2A, engine.env2D, engine.env2S, engine.env2R, E2A, E2D, E2S, E2R },
-        { engine.env3A, engine.env3D, engine.env3S, engine.env3R, E3A, E3D, E3S, E3R },
-        { engine.penvA, engine.penvD, engine.penvS, engine.penvR, PEA, PED, PES, PER },
+        { Env1, { p.env1A, E1A, 5.0f }, { p.env1D, E1D, 5.0f }, { p.env1S, E1S }, { p.env1R, E1R, 8.0f } },
+        { Env2, { p.env2A, E2A, 5.0f }, { p.env2D, E2D, 5.0f }, { p.env2S, E2S }, { p.env2R, E2R, 8.0f } },
+        { Env3, { p.env3A, E3A, 5.0f }, { p.env3D, E3D, 5.0f }, { p.env3S, E3S }, { p.env3R, E3R, 8.0f } },
+        { PitchEnv,
+          { p.penvA, PEA, 5.0f },
+          { p.penvD, PED, 5.0f },
+          { p.penvS, PES },
+          { p.penvR, PER, 8.0f } },
     };
 
-    for (size_t i = 0; i < note.env.size(); ++i)
-    {
-        const auto& src = sources[i];
+    for (const auto& src : sources)
+    {
+        const auto i = (size_t)src.envelope;
         // Modulation is added before the macro scales the sum: an attack of 0.1 with modulation
         // 0.2 and a scale of 2 gives (0.1 + 1.0) * 2 = 2.2 seconds. Negative sums end at 0.
-        const float attack = std::max((readParam(src.a) + 5.0f * modulation(src.ma)) * t, 0.0f);
-        const float decay = std::max((readParam(src.d) + 5.0f * modulation(src.md)) * t, 0.0f);
-        const float sustain = clamp01(readParam(src.s) + modulation(src.ms));
-        const float release = std::max((readParam(src.r) + 8.0f * modulation(src.mr)) * t, 0.0f);
+        const float attack = std::max(sumOf(src.attack) * t, 0.0f);
+        const float decay = std::max(sumOf(src.decay) * t, 0.0f);
+        const float sustain = clamp01(sumOf(src.sustain));
+        const float release = std::max(sumOf(src.release) * t, 0.0f);
         Envelope::setParametersIfChanged(note.env[i], note.envelopeCache[i], attack, decay, sustain, release);
     }
 }
@@ -192,15 +240,21 @@
 {
     const EngineParams& p = engine;
 
-    const LFODest modDestinations[] = { Pitch,          Cutoff,         Res,
-                                        Mod1Lvl,        Mod2Lvl,        LFODest::Volume,
-                                        LFODest::Drive, LFODest::Noise, LFODest::Spread,
-                                        LFODest::Fold };
-    // Paired by position with the destinations above, so both lists have to change together.
-    const Smoother modSmoothers[] = { PitchMod,  CutoffMod, ResonanceMod, Level1Mod, Level2Mod,
-                                      VolumeMod, DriveMod,  NoiseMod,     SpreadMod, FoldMod };
-    for (size_t i = 0; i < std::size(modDestinations); ++i)
-        note.smoothers[(size_t)modSmoothers[i]].setTargetValue(modulation(modDestinations[i]));
+    // Each destination with the smoother that follows its modulation sum.
+    const std::pair<LFODest, Smoother> modSources[] = {
+        { Pitch, PitchMod },
+        { Cutoff, CutoffMod },
+        { Res, ResonanceMod },
+        { Mod1Lvl, Level1Mod },
+        { Mod2Lvl, Level2Mod },
+        { LFODest::Volume, VolumeMod },
+        { LFODest::Drive, DriveMod },
+        { LFODest::Noise, NoiseMod },
+        { LFODest::Spread, SpreadMod },
+        { LFODest::Fold, FoldMod },
+    };
+    for (const auto& [destination, smoother] : modSources)
+        note.smoothers[(size_t)smoother].setTargetValue(modulation(destination));
 
     const float plasma =
         plasmaScale.get(macroScale, readParam(p.plasma, EngineParams::plasmaFallback) + modulation(Plasma));
